The gathering tests check a Bezier knot's out handle only where the section's placement has no effect, so handles that are copied but not transformed would still pass. Cover the out handle of a Bezier knot in a second section that stands away from the first, including after the first section is moved and after it is turned, because wrong handles bend the cage even when its knots are right.

The only handle check near the knot type test expects the out handle of knot 2 at (21, 0, 0), under a comment that says Bezier knots keep their transformed handles. The word "transformed" promises more than the check delivers. As far as I can tell from the expected value, that section is the first one and its node is unturned at the origin, so its transform and the inverse of the first section's transform change nothing. A gathering that transforms knot points but copies handles raw would satisfy it. I reword the comment so that it claims only the copying, and I point it to a separate test for the transforms.

That test needs two sections, because the first section's own transforms cancel wherever its node stands. A is a plain row at the origin. B has three Bezier knots and its node is offset by 20 along Z. I read knot 1, which lies at (10, 0, 0) locally. It is an interior knot, so the result does not depend on how the ends of an open spline are treated. Its handles sit at plus and minus (1, 2, 0) from the knot, which is symmetric, as a smooth Bezier knot expects. The offset leaves the X axis so that a rotation changes it visibly.

The local out handle is (11, 2, 0). With A at the origin I expect (11, 2, 20), and a raw copy fails there because its Z stays 0. With A moved to (3, 4, 5) I expect (8, -2, 15). A gathering that applies B's transform but forgets the inverse of A's still gives (11, 2, 20), so it fails at this step. The old expectation of (21, 0, 0) catches neither mistake.

The last step turns A by 90 degrees about Z. Seen from that frame, (x, y) becomes (y, -x), so the handle lands at (2, -11, 20) and its knot at (0, -10, 20). This catches a gathering that carries the handle along with the knot but leaves its offset unturned: that would give (1, -8, 20). I check the knot there as well, so that a failure shows whether the handle alone is wrong or the whole frame is. All the comparisons use kTol, because the positions pass through float transforms.

I considered turning the section in the existing knot type test instead, but with a single section the transforms cancel and nothing new would be checked. I also keep to the out handle and to KTYPE_BEZIER, since the old check already relies on both, and I leave in handles and Bezier corner knots aside. Each expectation asks for the cage again after a transform change, because a pointer kept from an earlier build may no longer be valid. The new checks describe behaviour that the program probably already has, so nothing outside the tests has to change.

@@ -106,7 +106,9 @@
         for (int a = 0; a < 9; ++a) EXPECT_EQ(knot.Aux(a), -1);
         EXPECT_EQ(knot.Flags(), 0u);
     }
-    // Bezier knots keep their transformed handles.
+    // Bezier knots keep their handles. This section is the first and stands at the origin unturned,
+    // so the check shows only that they are copied; how they are transformed is checked in
+    // BezierHandlesGoThroughTheSectionTransforms.
     expectNear(copy->GetOutVec(2), Point3(21.0f, 0.0f, 0.0f), kTol, "bezier out handle");
 }
 
@@ -197,4 +199,33 @@
     expectNear(s.cage().GetSpline(1)->GetKnotPoint(1), Point3(0.0f, -10.0f, 20.0f), kTol, "turned frame");
 }
 
+// Handles are points like the knots: they go through the section's transform and then the inverse
+// of the first section's.
+TEST(Gathering, BezierHandlesGoThroughTheSectionTransforms) {
+    CageScene s;
+    SplineShape* shape = new SplineShape();
+    Spline3D* sp = shape->shape.NewSpline();
+    // Off the row's axis, so that turning the frame changes the handle's offset from its knot too.
+    const Point3 offset(1.0f, 2.0f, 0.0f);
+    for (const Point3& p : row(3, 0.0f)) sp->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p, p - offset, p + offset));
+    sp->ComputeBezPoints();
+    INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
+    INode* b = s.addNode("B", shape, Point3(0.0f, 0.0f, 20.0f));
+    s.setSections({a, b});
+    // Knot 1 has its out handle at (11, 2, 0) in B's own coordinates.
+    expectNear(s.cage().GetSpline(1)->GetOutVec(1), Point3(11.0f, 2.0f, 20.0f), kTol, "handle, first at origin");
+
+    TMKey moved;
+    moved.position = Point3(3.0f, 4.0f, 5.0f);
+    a->GetTMController()->SetStatic(moved);
+    expectNear(s.cage().GetSpline(1)->GetOutVec(1), Point3(8.0f, -2.0f, 15.0f), kTol, "handle, first moved");
+
+    // Seen from a frame turned 90 degrees about Z, (x, y) becomes (y, -x).
+    TMKey turned;
+    turned.rotation = Point3(0.0f, 0.0f, 90.0f);
+    a->GetTMController()->SetStatic(turned);
+    expectNear(s.cage().GetSpline(1)->GetKnotPoint(1), Point3(0.0f, -10.0f, 20.0f), kTol, "knot, first turned");
+    expectNear(s.cage().GetSpline(1)->GetOutVec(1), Point3(2.0f, -11.0f, 20.0f), kTol, "handle, first turned");
+}
+
 }  // namespace
